The background conversion tests follow a run mostly in Image to Data and Data to Audio, so a fault in another mode's popup or outcome could go unnoticed. In all four modes, please check that the popup names the mode and its files, that its Cancel works, and that a run after a cancel starts afresh and reports its own outcome. Also check that the message box and result line match for each image outcome other than a cancel, and that destroying the app during a conversion stops it and leaves the target file as it was.

The fixture's constructor puts a blocking job into `app->modes[0][0]` and nowhere else. That job waits at the gate and reports a data-written box with the line "a.dat" on release, or an empty report on cancel. Any other mode needs its own job written out by hand, as `ShortConversionShowsNoPopupAndAudioNoBox` does for `app->modes[0][1]`. This makes the blocked, observable kind of run cheap in Image to Data and awkward in the other modes.

That matters because the two panels hold separate state. `ConverterApp` keeps one source field, one target field and one mode number for Encrypt and another set for Decrypt, and the job is picked by panel and mode. If the popup takes its title or file names from the wrong panel, a run in Image to Data looks perfectly healthy. The mistake only shows when a Decrypt mode runs with files of its own.

The second need is a conversion that follows a cancelled one. The cancel flag lives in the `ConversionProgress` that the job receives, and the gate returns false as soon as it sees that flag. If the flag or the old progress survived into the next run, the user would press Run and get nothing, or see a stale percentage. Each `BackgroundConversion` owns its progress, so a new run should start clean, but a test should pin that down.

The gate cannot serve such a sequence today. `released_`, `sawCancel_` and `calls_` only move forward and `done_` stays as last set, so after one cancel `sawCancel()` stays true and says nothing about a second run. I want `rearm()`, which puts all four back to their initial values under the same mutex as the other setters. Its condition is that no job is waiting at the gate, and the new test meets it by rearming at the start or after `converting()` has turned false.

A second `Gate` object per run would also give fresh values, but the fixture's destructor releases the one member `gate` before it resets the app. Extra gates would each need the same care when an assertion returns early, otherwise a job could outlive the gate it waits on. Rearming the single member keeps that cleanup rule as it is.

For the modes themselves I use a table, `kModeCases`, with the panel, the mode, the two paths, the start of the popup's text and the outcome of a written image. The popup text is spelled out literally, because building it from the mode's own title would let a wrong title agree with itself. The audio rows carry no image outcome, since audio conversions report without a message box. Plain loops with `SCOPED_TRACE` are enough, and a parameterised suite would need another fixture class for the same four rows.

`gatedJob` takes the report to give on release and returns the waiting job. The constructor uses it with the same box and line as before, so the tests that rely on the default job get what they get today. The short conversion test uses it with an empty report, which is what its handwritten lambda returns. Neither test loses a check.

`startGated` selects the panel and mode, fills the matching fields, installs the job, runs a frame and clicks Run. It deliberately leaves the gate alone. The outcome test releases the gate once and then runs eight short conversions through it, and a hidden rearm would leave each of them blocked until `framesUntil` gives up.

Take the Data to Image row as an example. With the present constructor, a click on Run in that mode would run the real conversion on whatever the Decrypt fields hold, and nothing would hold it open for the popup. With the table row, the fields hold "/data/c.dat" and "/pictures/c.png", the job waits, and once the delay has passed the drawn text must start with "ConvertingDatatoImagec.dat->c.png0%Elapsed0:0". The final digit of the seconds stays out because it depends on the load.

The run after a cancel is the other example. The first run publishes 40 of 100, and the test waits until the popup shows "40%" before it clicks Cancel. That makes the later expectation meaningful, because a second popup that kept the old value would not start with the 0% text. The second run must also show one call, no cancel seen, and after release the line of its own report. In the image modes there must be exactly one box, and in the audio modes none.

The Cancel click needs no new geometry. The existing test computes a point 40 pixels from the popup's left edge and 8 above its bottom padding, and I move that calculation into `clickCancelInPopup` so both tests click the same place. If the popup's layout changes, there is then one position to mend.

For the outcomes I go through the four that Image to Data can report and the four that Data to Image can report, leaving out `Cancelled` because a cancelled conversion has no box. The expected box comes from `imageOutcomeBox`, the one place where an outcome becomes a message. This test therefore checks that text, caption and kind arrive unchanged from the worker's report, not the wording itself. Each case has a different result line, so a line left over from the case before would fail.

Destroying the app is a path of its own. `cancelConversion` is the deliberate request, whereas `app.reset()` depends on the destructor cancelling and joining the worker. I use the real Data to Audio behind the gate, as the close request test does, since a stand-in cannot show whether a temporary file remains. After the reset, the gate must have seen the cancel, the outcome must be `AudioOutcome::Cancelled`, and the folder must hold only "back.wav" and "long.dat", with the old bytes in the target. The fixture's destructor resets `app` again, which is harmless on an empty `unique_ptr`.

The cost is some waiting: the test over all modes sleeps past the popup delay twice per mode, so eight times `kPopupDelaySeconds` plus 0.05 seconds, or about 2.4 seconds. I accept that, because a popup that appears only after a delay cannot be observed sooner without changing the program. The file's opening comment also has to mention the app's end and the run after a cancel, since it lists what ends a conversion.

@@ -2,8 +2,9 @@
  * Tests conversions that run off the UI thread. Gate stands in for a conversion job: it publishes
  * the progress the test sets and blocks until it is released or cancelled. With it, the tests
  * check the Converting popup's delay, position and text. They also check that the panels ignore
- * input meanwhile and that an outcome box waits for the popup to go. Cancel, a close request and a
- * thrown exception must each end the conversion with nothing written.
+ * input meanwhile and that an outcome box waits for the popup to go. Cancel, a close request, a
+ * thrown exception and the end of the app itself must each end the conversion with nothing
+ * written. In each of the four modes, a run after a cancel must start afresh.
  */
 #include "codecs/little_endian.hpp"
 #include "datafiles/audio_data.hpp"
@@ -17,7 +18,10 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,14 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Makes the gate as new for a test's next conversion; no job may be waiting at it.
+    void rearm()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = 0;
+        released_ = sawCancel_ = false;
+        calls_ = 0;
+    }
     int calls()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -81,16 +93,35 @@
     int calls_ = 0;
 };
 
+// One of the four modes, the files a test runs it on and how its popup's text then starts: the
+// title, the mode, the files, the percent and the elapsed time without its last digit, which
+// depends on the load.
+struct ModeCase {
+    int panel, mode;
+    const char* source;
+    const char* target;
+    const char* popupStart;
+    std::optional<ImageOutcome> written;  // image modes only: audio conversions show no box
+};
+
+const ModeCase kModeCases[] = {
+    {0, 0, "/pictures/a.png", "/data/a.dat",
+     "ConvertingImagetoDataa.png->a.dat0%Elapsed0:0", ImageOutcome::DataWritten},
+    {0, 1, "/sounds/b.ogg", "/data/b.dat",
+     "ConvertingAudiotoDatab.ogg->b.dat0%Elapsed0:0", std::nullopt},
+    {1, 0, "/data/c.dat", "/pictures/c.png",
+     "ConvertingDatatoImagec.dat->c.png0%Elapsed0:0", ImageOutcome::ImageWritten},
+    {1, 1, "/data/d.dat", "/sounds/d.wav",
+     "ConvertingDatatoAudiod.dat->d.wav0%Elapsed0:0", std::nullopt},
+};
+
 class BackgroundConversionTest : public ConverterAppTest {
 protected:
     BackgroundConversionTest()
     {
         // The encrypt panel's first mode, Image to Data. On release it reports a data-written box
         // and "a.dat"; on cancel it returns an empty report.
-        app->modes[0][0].job = [this](const std::string&, const std::string&, ConversionProgress& progress) {
-            return gate.wait(progress) ? WindowReport{imageOutcomeBox(ImageOutcome::DataWritten), "a.dat"}
-                                       : WindowReport{};
-        };
+        app->modes[0][0].job = gatedJob(WindowReport{imageOutcomeBox(ImageOutcome::DataWritten), "a.dat"});
         setPathText(app->encryptSourcePath, "/pictures/a.png");
         setPathText(app->encryptTargetPath, "/data/a.dat");
         // One frame lets the fields hold their text before a test clicks.
@@ -108,6 +139,58 @@
         const ImGuiWindow* popup = ImGuiDriver::window("Converting");
         // Active holds only while the window is drawn in the current frame.
         return popup != nullptr && popup->Active;
+    }
+
+    // A job that waits at the gate: it reports `released` on release and an empty report on cancel.
+    ConversionJob gatedJob(const WindowReport& released)
+    {
+        return [this, released](const std::string&, const std::string&, ConversionProgress& progress) {
+            if (gate.wait(progress))
+                return released;
+            return WindowReport{};
+        };
+    }
+
+    // What a conversion of c that wrote its target reports.
+    static WindowReport writtenReport(const ModeCase& c)
+    {
+        WindowReport report;
+        if (c.written)
+            report.box = imageOutcomeBox(*c.written);
+        report.line = std::string(c.target) + " written";
+        return report;
+    }
+
+    // Chooses c's mode and files, puts a gated job in the mode's place and clicks Run. The gate
+    // stays as the test left it: open, or armed to hold the job.
+    void startGated(const ModeCase& c, const WindowReport& released)
+    {
+        const bool encrypt = c.panel == 0;
+        app->modes[c.panel][c.mode].job = gatedJob(released);
+        app->activePanel = c.panel;
+        (encrypt ? app->encryptMode : app->decryptMode) = c.mode;
+        setPathText(encrypt ? app->encryptSourcePath : app->decryptSourcePath, c.source);
+        setPathText(encrypt ? app->encryptTargetPath : app->decryptTargetPath, c.target);
+        // A frame makes the panel and its fields take effect before Run is clicked.
+        driver.frame();
+        driver.click(kRunButton);
+    }
+
+    // Clicks Cancel, the popup's last widget: 40 pixels in from the popup's left edge and 8 above
+    // its bottom padding.
+    void clickCancelInPopup()
+    {
+        const ImGuiWindow* popup = ImGuiDriver::window("Converting");
+        driver.click(ImVec2(popup->Pos.x + 40, popup->Pos.y + popup->Size.y - ImGui::GetStyle().WindowPadding.y - 8));
+    }
+
+    // Exactly one message box was asked for, and it is this one.
+    static void expectOnlyBox(const MessageText& box)
+    {
+        ASSERT_EQ(recordedMessages().size(), 1u);
+        EXPECT_EQ(recordedMessages()[0].text, box.text);
+        EXPECT_EQ(recordedMessages()[0].caption, box.caption);
+        EXPECT_EQ(recordedMessages()[0].kind, box.kind);
     }
 
     void waitPastPopupDelay()
@@ -243,10 +326,7 @@
     for (int mode : {0, 1}) {
         app->encryptMode = mode;
         // The encrypt panel's second mode returns an empty report, which shows no box.
-        app->modes[0][1].job = [this](const std::string&, const std::string&, ConversionProgress& progress) {
-            gate.wait(progress);
-            return WindowReport{};
-        };
+        app->modes[0][1].job = gatedJob(WindowReport{});
         driver.click(kRunButton);
         ASSERT_TRUE(driver.framesUntil([&] {
             // The check runs in every frame until the conversion ends.
@@ -257,6 +337,42 @@
     EXPECT_EQ(gate.calls(), 2);
     ASSERT_EQ(recordedMessages().size(), 1u) << "only the image conversion shows a box";
     EXPECT_EQ(recordedMessages()[0].text, "Successfully Encrypted!!");
+}
+
+// What an image conversion reports reaches the user unchanged, a failure as well as a success:
+// its box once, and its line in the place of the one before.
+TEST_F(BackgroundConversionTest, EachImageOutcomeShowsItsOwnBoxAndLine)
+{
+    struct OutcomeCase {
+        const ModeCase& mode;
+        ImageOutcome outcome;
+    };
+    const ModeCase& imageToData = kModeCases[0];
+    const ModeCase& dataToImage = kModeCases[2];
+    // Cancelled is left out: a cancelled conversion has no box.
+    const OutcomeCase cases[] = {
+        {imageToData, ImageOutcome::DataWritten},
+        {imageToData, ImageOutcome::SourceNotImage},
+        {imageToData, ImageOutcome::SourceTooLarge},
+        {imageToData, ImageOutcome::TargetNotWritable},
+        {dataToImage, ImageOutcome::ImageWritten},
+        {dataToImage, ImageOutcome::DataNotReadable},
+        {dataToImage, ImageOutcome::HeaderTooLarge},
+        {dataToImage, ImageOutcome::ImageNotSaved},
+    };
+    // Released up front and never rearmed, so each conversion ends at once.
+    gate.release();
+    for (const OutcomeCase& c : cases) {
+        // A different line for each case, so one left over from the case before fails.
+        const std::string line = "outcome " + std::to_string(static_cast<int>(c.outcome));
+        SCOPED_TRACE(line);
+        resetRecordingDesktop();
+        const MessageText box = imageOutcomeBox(c.outcome);
+        startGated(c.mode, WindowReport{box, line});
+        ASSERT_TRUE(driver.framesUntil([&] { return !app->converting(); }));
+        expectOnlyBox(box);
+        EXPECT_EQ(app->resultLine(), line);
+    }
 }
 
 // The close request reaches the real conversion: the stand-in holds it until the cancel flag is
@@ -288,6 +404,29 @@
     EXPECT_EQ(readBytes(folder.path("back.wav")), kOldTarget);
     driver.frame();
     EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
+// The app may go while a conversion runs, with no close request before: its destructor must stop
+// the real conversion and wait for it, and the target must stay as it was.
+TEST_F(BackgroundConversionTest, DestroyingTheAppCancelsAndLeavesTheTargetAsItWas)
+{
+    ScratchFolder folder;
+    AudioOutcome outcome = AudioOutcome::SoundWritten;
+    startLongDataToAudio(folder, [&](const std::string& source, const std::string& target, ConversionProgress& progress) {
+        gate.wait(progress);
+        outcome = dataToAudioFile(source, target, &progress);
+        return WindowReport{};
+    });
+    if (HasFatalFailure())
+        return;
+
+    // The job has ended once reset returns, so its outcome can be read. No frame may follow.
+    app.reset();
+    EXPECT_TRUE(gate.sawCancel());
+    EXPECT_EQ(outcome, AudioOutcome::Cancelled);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"back.wav", "long.dat"}));
+    EXPECT_EQ(readBytes(folder.path("back.wav")), kOldTarget);
     EXPECT_TRUE(recordedMessages().empty());
 }
 
@@ -344,11 +483,7 @@
     if (HasFatalFailure())
         return;
 
-    // Cancel is the popup's last widget.
-    const ImGuiWindow* popup = ImGuiDriver::window("Converting");
-    // 40 pixels in from the popup's left edge and 8 above its bottom padding, where the last
-    // widget is drawn.
-    driver.click(ImVec2(popup->Pos.x + 40, popup->Pos.y + popup->Size.y - ImGui::GetStyle().WindowPadding.y - 8));
+    clickCancelInPopup();
     ASSERT_TRUE(driver.framesUntil([&] { return !app->converting(); }));
     EXPECT_TRUE(gate.sawCancel());
     driver.frame();
@@ -363,4 +498,44 @@
     EXPECT_EQ(chooseFileCalls(), 1) << "the panel takes input again";
 }
 
+// Neither the cancel request nor the progress of a cancelled run may reach the next one: in each
+// mode it waits, shows its own popup from 0% and reports its own outcome.
+TEST_F(BackgroundConversionTest, RunAfterACancelStartsAfreshInEveryMode)
+{
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.popupStart);
+        resetRecordingDesktop();
+        gate.rearm();
+        startGated(c, writtenReport(c));
+        waitPastPopupDelay();
+        ASSERT_TRUE(popupShown());
+        // The first run gets to 40%, so a percent carried over would show in the second popup.
+        gate.setDone(40);
+        ASSERT_TRUE(driver.framesUntil([&] {
+            return ImGuiDriver::drawnText(ImGuiDriver::window("Converting")).find("40%") != std::string::npos;
+        }));
+        clickCancelInPopup();
+        ASSERT_TRUE(driver.framesUntil([&] { return !app->converting(); }));
+        EXPECT_TRUE(gate.sawCancel());
+        EXPECT_TRUE(recordedMessages().empty());
+
+        gate.rearm();
+        startGated(c, writtenReport(c));
+        waitPastPopupDelay();
+        ASSERT_TRUE(popupShown()) << "the second run ended with the first one's cancel";
+        const std::string drawn = ImGuiDriver::drawnText(ImGuiDriver::window("Converting"));
+        EXPECT_EQ(drawn.rfind(c.popupStart, 0), 0u) << drawn;
+        EXPECT_EQ(gate.calls(), 1);
+        EXPECT_FALSE(gate.sawCancel());
+
+        gate.release();
+        ASSERT_TRUE(driver.framesUntil([&] { return !app->converting(); }));
+        if (c.written)
+            expectOnlyBox(imageOutcomeBox(*c.written));
+        else
+            EXPECT_TRUE(recordedMessages().empty());
+        EXPECT_EQ(app->resultLine(), writtenReport(c).line);
+    }
+}
+
 }  // namespace
